The personal bests tests mostly compare times and ignore the date and car stored with them. A finish could swap places with an equal time, or come back from stored text with another entry's car, and the checks would still pass. The date check looks only at the length of today's date.

Please make the tests compare complete finishes when inserting, parsing and recording. Also cover ties in longer lists, a full level in the store, a level without finishes, and the form of today's date. Players see these details beside their times, so mix-ups should fail a test.

A BestFinish has three members: seconds, date and car. The checks in this file mostly reduce it to the first. The insertion test copies f.seconds into a vector of floats and compares that with c.after, and the stored text test does the same with the result of Parse. Neither comparison can notice a wrong date or car. The gap is in the tests, and I have no sign that the class itself is wrong.

The tie case shows the problem best. The finish being inserted has 50 seconds, the date 2026-12-24 and car 6, and the list already starts with a time of 50. The expected place is 2 and the expected times are 50, 50 and 51. If Insert returned 2 but put car 6 in front of the earlier finish, the times would still read 50, 50, 51 and the case would pass. The rule that the earlier finish stays ahead is therefore checked only through the returned number.

For insertion I want the expected list to come from data the case already has: the starting list, the finish and the expected place. A small helper puts the finish at place minus one, drops the last entry when the list grows beyond PersonalBests::kKept, and returns the list untouched for place 0. In the tie case it expects car 6 at index 1, so the swapped order fails. In the not a number case the place is 0, so the whole starting list must come back with its dates and cars.

I could write complete finishes into the after column of every row instead, but that would make the table long and hide the times, which are what a reader wants to see there. So the times column and its check stay, and the comparison of complete finishes comes after them. The helper does not decide where a finish belongs. It takes the place from the table, so it does not repeat the comparison logic that Insert is being tested for.

Two more ties are worth having. A time of 52 inserted among 50, 51, 52, 53 and 54 should take place 4 and push out 54, which combines the tie rule with the limit of five. A time of 50 inserted into 50, 50, 50 and 51 should also take place 4, behind the whole run of equal times. An implementation that steps past only one equal entry would pass the short tie with 50 and 51 but fail this one. Both results follow from the header, which says that an equal time goes after the kept one.

In the stored text table, the expected column becomes a list of finishes. Take the row with 60 for car 1 and 50 for car 2. At present it expects only 50 and 60, so a Parse that sorted the times and left the cars behind would pass. With complete finishes the first entry must be 50 seconds with car 2, and the second 60 seconds with car 1. I also give the faster entry the date 2026-12-25, so that a date left behind shows up as well as a car.

The seven-entry row has the same weakness in its data: each entry has the date 2026-01-01 and car 0. Comparing complete finishes there would prove little unless the entries differ. I give each one its own date, and the five that survive get different cars. The times and their order in the text remain the same, so the row still shows that 0.5 moves to the front and that 5 and 6 are cut. The expected first entry is then 0.5 seconds, 2026-01-07, car 5.

Once Parse has put a list right, it should survive being written and read again. Checking Parse of Format of the parsed list covers this for each row, including the rows that come out empty. I compare the lists and not the text, because the exact spelling that Format chooses is not something the header promises. A failing comparison of these structs may be hard to read in the test output, so the messages include the list as Format writes it.

On the store side, the test for level 3 compares only the middle entry in full, and for level 4 it checks only that one finish is there. Checking the two outer entries of level 3 and the complete finish of level 4 closes that gap. A level that has no finishes should read as an empty list. The header says that a missing key in the store reads as an empty string, and Parse of an empty text is already expected to give no finishes.

A full level deserves its own test, because Record has to agree with Insert about what is kept. Five finishes from 50 to 54 are recorded in order and take places 1 to 5. After that, 60 must give 0 and Read must still return the same five. A finish of 52.5 then takes place 4, and Read must return the list with 54 gone. This reuses the insertion helper. Times probably gives each of the five its own car and date, which still has to be checked, but the expectations hold either way because the same list is recorded and compared.

Today is checked only for a size of 10, so a date with slashes would pass. The header promises the form YYYY-MM-DD, so positions 4 and 7 must be dashes and the other eight must be digits. I read Today once into a variable, so that midnight passing between two calls cannot make the test fail. The test also records a finish with that date and reads it back, because Parse drops entries whose date has the wrong form. Converting each character to unsigned char before std::isdigit avoids undefined behaviour, and the call needs the cctype header.

I leave some inputs out on purpose. The header does not say what Insert does with a negative or infinite time, and it does not spell out how Parse orders equal times, although it probably goes through Insert. The exact key in the store also stays out of the tests, since Read and Record are the interface that other code uses. The opening comment of the file should mention that finishes are compared in full and that the date comes last, so that it still describes the tests.

@@ -2,12 +2,14 @@
  * Checks the short list of best finishes kept for each level. Insert places one finish in a sorted
  * list, Format and Parse turn a list into stored text and back, and Record and Read do the same
  * work against a SaveStore. The tests take these layers in that order, the first two on plain
- * lists and text and the last on a store.
+ * lists and text and the last on a store. Each layer is checked on whole finishes, with their date
+ * and car, as a time alone does not tell equal finishes apart. The form of today's date comes last.
  */
 #include "core/PersonalBests.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include <string>
@@ -30,6 +32,15 @@
     return list;
 }
 
+// The list with a finish put at the given place, counted from 1, and cut to the kept five. Place 0
+// leaves the list as it was.
+std::vector<BestFinish> WithFinish(std::vector<BestFinish> list, const BestFinish& finish, int place) {
+    if (place == 0) return list;
+    list.insert(list.begin() + (place - 1), finish);
+    if (list.size() > PersonalBests::kKept) list.pop_back();
+    return list;
+}
+
 // Where a finish lands among the kept five, and what stays kept.
 TEST(PersonalBests, PlaceOfAFinish) {
     // Places count from 1, and 0 means the finish was not kept. For example, 52.5 among 50 to 54
@@ -49,6 +60,8 @@
         {"slower than all five", Times({50, 51, 52, 53, 54}), 60.0f, 0, {50, 51, 52, 53, 54}},
         {"ties the fifth: the earlier one stays", Times({50, 51, 52, 53, 54}), 54.0f, 0, {50, 51, 52, 53, 54}},
         {"ties the first: goes after it", Times({50, 51}), 50.0f, 2, {50, 50, 51}},
+        {"ties the third of five: the fifth drops out", Times({50, 51, 52, 53, 54}), 52.0f, 4, {50, 51, 52, 52, 53}},
+        {"ties three at once: goes after them all", Times({50, 50, 50, 51}), 50.0f, 4, {50, 50, 50, 50, 51}},
         {"no time", Times({50}), 0.0f, 0, {50}},
         {"not a number", Times({50}), std::nanf(""), 0, {50}},
     };
@@ -56,10 +69,13 @@
         SCOPED_TRACE(c.what);
         // Insert changes the list it is given, so each case works on a copy of its starting list.
         std::vector<BestFinish> list = c.before;
-        EXPECT_EQ(PersonalBests::Insert(list, {c.seconds, "2026-12-24", 6}), c.place);
+        const BestFinish finish{c.seconds, "2026-12-24", 6};
+        EXPECT_EQ(PersonalBests::Insert(list, finish), c.place);
         std::vector<float> after;
         for (const BestFinish& f : list) after.push_back(f.seconds);
         EXPECT_EQ(after, c.after);
+        // The times of a tie look the same in either order; the dates and cars do not.
+        EXPECT_EQ(list, WithFinish(c.before, finish, c.place)) << PersonalBests::Format(list);
     }
 }
 
@@ -75,20 +91,25 @@
     // The last row holds seven finishes, so 0.5 moves to the front and 5 and 6 are cut.
     const struct {
         const char* text;
-        std::vector<float> seconds;
+        std::vector<BestFinish> finishes;
     } cases[] = {
         {"", {}},
-        {"60,2026-12-24,1;50,2026-12-24,2", {50, 60}},
-        {"60,2026-12-24,1;junk;;50,2026-12-24,2;", {50, 60}},
+        {"60,2026-12-24,1;50,2026-12-25,2", {{50, "2026-12-25", 2}, {60, "2026-12-24", 1}}},
+        {"60,2026-12-24,1;junk;;50,2026-12-25,2;", {{50, "2026-12-25", 2}, {60, "2026-12-24", 1}}},
         {"x,2026-12-24,1;-5,2026-12-24,1;0,2026-12-24,1;inf,2026-12-24,1", {}},
         {"50,2026-12-24;50,20261224xx,1;50,2026-12-24,-1;50,2026-12-24,1x", {}},
-        {"1,2026-01-01,0;2,2026-01-01,0;3,2026-01-01,0;4,2026-01-01,0;5,2026-01-01,0;6,2026-01-01,0;0.5,2026-01-01,0",
-         {0.5f, 1, 2, 3, 4}},
+        {"1,2026-01-01,0;2,2026-01-02,1;3,2026-01-03,2;4,2026-01-04,3;5,2026-01-05,4;6,2026-01-06,5;0.5,2026-01-07,5",
+         {{0.5f, "2026-01-07", 5},
+          {1, "2026-01-01", 0},
+          {2, "2026-01-02", 1},
+          {3, "2026-01-03", 2},
+          {4, "2026-01-04", 3}}},
     };
     for (const auto& c : cases) {
-        std::vector<float> seconds;
-        for (const BestFinish& f : PersonalBests::Parse(c.text)) seconds.push_back(f.seconds);
-        EXPECT_EQ(seconds, c.seconds) << c.text;
+        const std::vector<BestFinish> parsed = PersonalBests::Parse(c.text);
+        EXPECT_EQ(parsed, c.finishes) << c.text << " reads as " << PersonalBests::Format(parsed);
+        // A list once put right is stored and read again without a change.
+        EXPECT_EQ(PersonalBests::Parse(PersonalBests::Format(parsed)), parsed) << c.text;
     }
 }
 
@@ -102,9 +123,39 @@
     EXPECT_EQ(PersonalBests::Record(3, {58.0f, "2026-12-25", 0}, store), 2);
     const std::vector<BestFinish> three = PersonalBests::Read(3, store);
     ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], (BestFinish{55.0f, "2026-12-24", 2}));
     EXPECT_EQ(three[1], (BestFinish{58.0f, "2026-12-25", 0}));
-    EXPECT_EQ(PersonalBests::Read(4, store).size(), 1u);
-    EXPECT_EQ(PersonalBests::Today().size(), 10u);
+    EXPECT_EQ(three[2], (BestFinish{60.0f, "2026-12-24", 1}));
+    EXPECT_EQ(PersonalBests::Read(4, store), (std::vector<BestFinish>{{70.0f, "2026-12-24", 2}}));
+    // Nothing was recorded for level 5.
+    EXPECT_TRUE(PersonalBests::Read(5, store).empty());
+}
+
+// A full level turns a slower finish away and gives up its fifth for a faster one.
+TEST(PersonalBests, RecordOnAFullLevel) {
+    core::SaveStore store;
+    const std::vector<BestFinish> five = Times({50, 51, 52, 53, 54});
+    int place = 0;
+    for (const BestFinish& f : five) EXPECT_EQ(PersonalBests::Record(1, f, store), ++place);
+    EXPECT_EQ(PersonalBests::Record(1, {60.0f, "2026-12-24", 1}, store), 0);
+    EXPECT_EQ(PersonalBests::Read(1, store), five);
+    const BestFinish faster{52.5f, "2026-12-24", 5};
+    EXPECT_EQ(PersonalBests::Record(1, faster, store), 4);
+    EXPECT_EQ(PersonalBests::Read(1, store), WithFinish(five, faster, 4));
+}
+
+// Today has the form YYYY-MM-DD, so a finish that carries it is not dropped when read.
+TEST(PersonalBests, TodayDatesAFinish) {
+    const std::string today = PersonalBests::Today();
+    ASSERT_EQ(today.size(), 10u) << today;
+    for (std::size_t i = 0; i < today.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        EXPECT_TRUE(dash ? today[i] == '-' : std::isdigit(static_cast<unsigned char>(today[i])) != 0) << today;
+    }
+    core::SaveStore store;
+    const BestFinish finish{50.0f, today, 0};
+    EXPECT_EQ(PersonalBests::Record(1, finish, store), 1);
+    EXPECT_EQ(PersonalBests::Read(1, store), WithFinish({}, finish, 1));
 }
 
 } // namespace
